The energy tests cover poultry less thoroughly than pigs. Nothing checks the apparent metabolisable energy (AME) of a feed, gross energy is never compared with a worked value, and the fixed poultry coefficients are not pinned as the pig sheet's are. A wrong digit or a mixed-up coefficient column could pass unnoticed. Please check poultry GE, AME, AMEn and NE against hand-worked numbers for the grower diet and the starch-only feed, and check how far the poultry values fall when digestibility drops. Also cover a negative poultry system number, and correct the opening comment about where coefficients come from.

The opening comment says that each energy is a sum of slot amounts times coefficients from `feuil2_rs`. That holds for pigs, but the poultry energies use the constants `CoefAME`, `CoefAMEn` and `CoefNEc`, which are fixed in the energy header. Only poultry gross energy borrows the sheet, through `CoefGE`. The comment hides the gap I want to close, because it suggests that checking the sheet covers every coefficient.

AME is the value most exposed. `poultry_energy` returns it, but `NEFuncC` has only two system numbers: 0 for AMEn and 1 for NE. A check that goes through `NEFuncC` therefore can't reach AME. In the starch-only test, the poultry checks are on AMEn and NE, and the block that compares values after a digestibility change also skips AME. If AME were summed with the AMEn coefficients by mistake, those places would still pass.

The grower diet shows how large such a mistake would be. Its digestible amounts are 1.1232 fat, 17.1051 protein, 43.8 starch, 3.71 sugars and 6.6613 residue, the same numbers that the DE line already multiplies out. With the AME coefficients the sum is 1258.493585, so AME is 12.58493585 and its label is "12.585". With the AMEn coefficients the result would be 11.98478338. The present lines accept either value as AME, whereas the new comparison accepts only the first.

Gross energy needs a worked value for a different reason: it takes the whole contents and not the digestible parts. For this diet that is 2.4 fat, 20.1 protein, 43.8 starch, 3.71 sugars and 11.89 residue against the sheet's gross coefficients, which gives 15.992503 and the label "15.993". I compare both the pig and the poultry result with this one number, since the poultry function is documented to use the pig sheet's `CoefGE`. A poultry function that took digestible amounts by mistake would then be caught directly.

I write the sums out with literal coefficients instead of looping over `CoefAME` and the `digestible` array. A loop would be shorter, but it would take its expectation from the same constants as the program, so a wrong digit in the header would change both sides and go unseen. The DE check is already a literal sum, and the poultry sums read the same way next to it. I also compare `NEFuncC` with the AMEn and NE sums, which ties its two system numbers to the right fields at 1e-9 and not merely to three printed decimals.

The constants get a test of their own as well, next to the one for the sheet. The worked sums would notice most wrong digits, but they would report only a total that is off. Comparing each of the three arrays as a whole names the array at fault, and it also pins the zeros in the dry matter, ash and organic matter slots. Exact equality is safe here, because both sides are the same decimal literals converted to double.

The starch-only feed is useful because one slot carries everything. Its starch is 99 percent of the feed, so AME must be 0.01 * 99 * 16.57, which is 16.4043, and GE must be 0.01 * 99 * 17.54, which is 17.3646. A nonzero result from an empty slot would show up at once. I put the poultry result in a local variable there, since four of its fields are now read, and the AMEn and NE expectations keep their values and tolerances.

Where digestibility changes, I add AME to the values that must differ. I also require AME to stay above AMEn. Each nonzero AME coefficient is larger than its AMEn counterpart, and protein and starch dominate this diet, so the order holds for the grower diet even when its digestibility is lowered. It is a coarse check, but it catches a swap of the two fields in the changed feeds too.

"Must differ" says nothing about how much, so I add a separate test for the size of the fall. Taking 5 points off `Fat_GT` makes 0.12 percent of the feed indigestible as fat. Digestible organic matter is unchanged, so that amount moves to the residue, and AME falls by 0.01 * 0.12 * (38.56 - 11.75), which is 0.032172. For `CP_GT` the amount is 1.005 and the fall is 0.0947715. For `OM_GT` the residue itself loses 4.095, so the whole residue coefficient counts and AME falls by 0.4811625.

The step of 5 points is deliberate. The digestible residue is only 6.6613, and a drop of 10 points in `OM_GT` would take away 8.19 and make it negative. How the program should treat a negative residue is a separate question, and I don't want this test to depend on the answer. With 5 points the residue stays at 2.5663 for organic matter and rises to 6.7813 for fat and 7.6663 for protein, all of which are ordinary values below the content of 11.89.

The system number checks are uneven as well. `NEFuncP` is tried with 3 and with -1, but `NEFuncC` only with 2, the first number past its range. The header promises `RangeError` for any number outside the listed ones, so -1 belongs there too. It would catch an implementation that tests only the upper bound, or one that treats everything other than 0 as NE.

The tolerance for the worked sums is 1e-9, as for DE, which leaves room for rounding in the differences and in the division by 100. The two labels aren't at risk from that either: 15.992503 lies 0.000003 above the rounding boundary at 15.9925, and 12.58493585 is much further from its nearest one. All of this concerns tests and one comment, so no caller of the energy functions notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks how a feed's composition becomes energy values for pigs and poultry. A feed is split into
  * eight slots of percentages: dry matter, ash, organic matter, fat, crude protein, starch, sugars
- * and residue. Each energy is a sum of slot amounts times coefficients from feuil2_rs, scaled by
- * 0.01. Gross energy takes the whole contents, the others take the digestible parts, and the
- * expected numbers are worked out by hand from one grower diet.
+ * and residue. Each energy is a sum of slot amounts times coefficients, scaled by 0.01. The pig
+ * coefficients come from feuil2_rs; the poultry ones are the constants CoefAME, CoefAMEn and
+ * CoefNEc, except that poultry gross energy takes the sheet's CoefGE. Gross energy takes the whole
+ * contents, the others take the digestible parts, and the expected numbers are worked out by hand,
+ * most of them from one grower diet.
  */
 #include "feeds/energy.h"
 
@@ -48,6 +50,15 @@
     EXPECT_EQ(c.CoefNE, ne);
 }
 
+TEST(Energy, FixedPoultryCoefficients) {
+    const SlotArray ame = {0, 0, 0, 38.56, 21.18, 16.57, 13.17, 11.75};
+    const SlotArray amen = {0, 0, 0, 37.96, 18.95, 16.22, 12.63, 11.17};
+    const SlotArray ne = {0, 0, 0, 32.87, 14.23, 13.07, 7.61, 11.07};
+    EXPECT_EQ(CoefAME, ame);
+    EXPECT_EQ(CoefAMEn, amen);
+    EXPECT_EQ(CoefNEc, ne);
+}
+
 TEST(Energy, SheetReaderTakesColumnsFourToSeven) {
     const std::string head = "Standardgrowerdiet;Content;Digestibility;CoefGE;CoefDE;CoefME;CoefNE\r\n";
     std::string rows;
@@ -81,6 +92,25 @@
     const double de = 0.01 * (1.1232 * 39 + 17.1051 * 23.31 + 43.8 * 17.45 + 3.71 * 16.62 + 6.6613 * 16.61);
     const auto coef = feuil2_rs();
     EXPECT_NEAR(NEFuncP(grower_diet(), coef, 0), de, 1e-9);
+
+    // GE by hand from the whole contents, the same for pigs and poultry.
+    const double ge = 0.01 * (2.4 * 38.76 + 20.1 * 22.64 + 43.8 * 17.54 + 3.71 * 16.71 + 11.89 * 18.58);
+    const auto poultry = poultry_energy(grower_diet(), coef);
+    EXPECT_NEAR(pig_energy(grower_diet(), coef).GE, ge, 1e-9);
+    EXPECT_NEAR(poultry.GE, ge, 1e-9);
+    EXPECT_EQ(energy_label(poultry.GE), "15.993");
+
+    // The poultry energies by hand from the same digestible fractions as DE.
+    const double ame = 0.01 * (1.1232 * 38.56 + 17.1051 * 21.18 + 43.8 * 16.57 + 3.71 * 13.17 + 6.6613 * 11.75);
+    const double amen = 0.01 * (1.1232 * 37.96 + 17.1051 * 18.95 + 43.8 * 16.22 + 3.71 * 12.63 + 6.6613 * 11.17);
+    const double nec = 0.01 * (1.1232 * 32.87 + 17.1051 * 14.23 + 43.8 * 13.07 + 3.71 * 7.61 + 6.6613 * 11.07);
+    EXPECT_NEAR(poultry.AME, ame, 1e-9);
+    EXPECT_NEAR(poultry.AMEn, amen, 1e-9);
+    EXPECT_NEAR(poultry.NE, nec, 1e-9);
+    EXPECT_NEAR(NEFuncC(grower_diet(), coef, 0), amen, 1e-9);
+    EXPECT_NEAR(NEFuncC(grower_diet(), coef, 1), nec, 1e-9);
+    // AME has no system number, so its label is checked here and not with the cases below.
+    EXPECT_EQ(energy_label(poultry.AME), "12.585");
 
     struct Case {
         double value;
@@ -118,8 +148,12 @@
     EXPECT_NEAR(pig.DE, 0.01 * 99 * 17.45, 1e-9);
     EXPECT_NEAR(pig.ME, 17.2755, 1e-9);
     EXPECT_NEAR(pig.NE, 0.01 * 99 * 14.32, 1e-9);
-    EXPECT_NEAR(poultry_energy(f, coef).AMEn, 0.01 * 99 * 16.22, 1e-9);
-    EXPECT_NEAR(poultry_energy(f, coef).NE, 0.01 * 99 * 13.07, 1e-9);
+    EXPECT_NEAR(pig.GE, 0.01 * 99 * 17.54, 1e-9);
+    const auto poultry = poultry_energy(f, coef);
+    EXPECT_NEAR(poultry.GE, 0.01 * 99 * 17.54, 1e-9);
+    EXPECT_NEAR(poultry.AME, 0.01 * 99 * 16.57, 1e-9);
+    EXPECT_NEAR(poultry.AMEn, 0.01 * 99 * 16.22, 1e-9);
+    EXPECT_NEAR(poultry.NE, 0.01 * 99 * 13.07, 1e-9);
 }
 
 TEST(Energy, DigestibilityMovesEveryValueButGrossEnergy) {
@@ -136,7 +170,10 @@
         EXPECT_NE(p1.DE, p0.DE);
         EXPECT_NE(p1.ME, p0.ME);
         EXPECT_NE(p1.NE, p0.NE);
+        EXPECT_NE(c1.AME, c0.AME);
         EXPECT_NE(c1.AMEn, c0.AMEn);
+        // The nitrogen correction lowers the value.
+        EXPECT_GT(c1.AME, c1.AMEn);
         EXPECT_NE(c1.NE, c0.NE);
     }
     // Ash, DM and OM carry no energy of their own: adding ash at the cost of
@@ -152,6 +189,32 @@
     EXPECT_THROW(NEFuncP(grower_diet(), coef, 3), RangeError);
     EXPECT_THROW(NEFuncP(grower_diet(), coef, -1), RangeError);
     EXPECT_THROW(NEFuncC(grower_diet(), coef, 2), RangeError);
+    EXPECT_THROW(NEFuncC(grower_diet(), coef, -1), RangeError);
+}
+
+TEST(Energy, PoultryValuesFallByTheCoefficientDifference) {
+    const auto coef = feuil2_rs();
+    const auto before = poultry_energy(grower_diet(), coef);
+    struct Case {
+        FeedField field;
+        double amount;         // percent of the feed that changes slot or is lost
+        double ame, amen, ne;  // fall per unit of that amount
+    };
+    // Five points less digestibility. Organic matter takes its loss from the residue; fat and
+    // protein move theirs to the residue. Five points keep the digestible residue above 0.
+    const Case cases[] = {
+        {&feed_type::OM_GT, 81.9 * 0.05, 11.75, 11.17, 11.07},
+        {&feed_type::Fat_GT, 2.4 * 0.05, 38.56 - 11.75, 37.96 - 11.17, 32.87 - 11.07},
+        {&feed_type::CP_GT, 20.1 * 0.05, 21.18 - 11.75, 18.95 - 11.17, 14.23 - 11.07},
+    };
+    for (const auto& c : cases) {
+        feed_type f = grower_diet();
+        f.*c.field -= 5;
+        const auto after = poultry_energy(f, coef);
+        EXPECT_NEAR(before.AME - after.AME, 0.01 * c.amount * c.ame, 1e-9) << c.amount;
+        EXPECT_NEAR(before.AMEn - after.AMEn, 0.01 * c.amount * c.amen, 1e-9) << c.amount;
+        EXPECT_NEAR(before.NE - after.NE, 0.01 * c.amount * c.ne, 1e-9) << c.amount;
+    }
 }
 
 }  // namespace
